The interface connection scenario tests repeat the same passages. Two tests build the same unplugged bench by hand. Two others go through the same restart of the interface and the same closing checks for a failed connection. Status field checks come as separate text and tone lines, and log checks differ in what they print: a missing time-out line shows no log, while the unusable adapter test prints it. State each shared passage once, keep every present expectation and timing, and make a failed search for a log text show that text and the whole log.

These tests describe what the technician sees when the adapter is absent, plugged, silent or unusable. The interesting part of each one is small: the fault it sets and the texts it expects. Around that part the same passages come back in slightly different shapes, so a reader has to compare them to find out whether the differences mean anything.

The first repetition is the bench. `PlugShowsTheDeviceButDoesNotConnect` and `CountAlternatesBetweenStandardAndBootIds` both declare a `BenchConfig`, set `bench.adapter.plugged` to false and pass it to the rig. I give that bench a name, `unpluggedBench`, and each test passes its result straight to the `ScenarioRig` constructor. The constructor takes the configuration by value, so a temporary suits it.

The second repetition is the failing connection. `SilentAdapterTimesOutAndRests` and the loop over the unusable adapters both run for 50, call `Restart` on the interface and run for 3000. Neither place says why those two numbers are used. The first presumably lets the device count find the adapter, and the second has to outlast an identification that gets no answer, since the silent test expects the time-out line in the log after it. `restartAndSettle` holds the three calls and states that purpose in its comment.

The same two places then check that `Interface_connected` is false and that the command handler is back at `HANDLER_READY`, but the two checks stand at opposite ends of each block. Together they say one thing: the connection failed and left no command under way. `expectFailedAndIdle` says it in one place. It takes the rig by non-const reference because `s()` is not a const member.

I considered a gtest fixture that owns the rig. It does not fit well, because the bench has to be complete before the rig is constructed, and the tests configure it differently: unplugged, with `dropNext` set to 1, or from the values of a case. A fixture would need a rig constructed late and reached through a pointer, which adds more machinery than it saves. Free functions in the anonymous namespace leave every test in charge of its own bench and rig.

I also leave one restart alone. After plugging, the first test calls `Restart` and runs for only 100 before it expects the identification line. Passing a duration to `restartAndSettle` would make that call fit, but the helper would then no longer mean that a failed attempt has had time to end. The short run is a separate statement about how soon a healthy adapter is identified, so it stays written out.

Status fields are the third repetition. A text and its tone belong together, because a right message in the wrong colour still misleads, and three places check both in two lines. `expectField` takes the recorded `ShownText`, the text and the tone. For the plugged adapter the call compares "USB connected (1)" and `Tone::Green`, the same two values as today. Where a test checks only a text, as the unusable adapter test does for the USB field, I keep the plain comparison; demanding a tone there would be a new expectation that I have not established.

The log checks are where the present code is uneven and not merely long. The unusable adapter test streams the whole log into its `contains` checks, while the silent test checks for "Rx: TIMEOUT \r\n" without any message. If that line were missing, the present failure would say only that the `contains` expression is false, and whoever looks into it would have to add a print and run again. With `expectLogContains` the same failure names the expected text and prints everything the log holds.

Naming the text in the message is necessary once the check lives in a helper. gtest prints the source expression, and inside the helper that expression is `rig.log().contains(part)` for every caller. Take a log that has the expected `logPart` but lacks "replug". Today the failing expression itself shows "replug" and the log follows. In the helper the expression would show only `part`, so without the extra message the change would lose information. With it, the message after the expression begins with `Not in the log: replug`, followed by the log.

The helpers have a related cost: a failed expectation reports the helper's line and not the line in the test. I accept this because gtest still reports the running test, and the compared values tell the field checks apart. All helpers use the non-fatal `EXPECT_` macros, as the tests do now, so one failure does not hide the checks after it, and no caller has to ask whether a helper aborted.

Moving the handler check up next to the connection check changes the order in which failures would be listed, but not what is tested. No virtual time passes between the expectations: they read the session, the view and the log, and nothing calls `runFor` after the settling run. The handler state is therefore the same whether it is read before or after the log. The check that the log ends with "Stop thread \r\n" stays a direct expectation, since it concerns the end of the log and occurs once in that block.

As a concrete case, take the adapter that does not answer. Today the silent test runs 50, restarts, runs 3000, and then expects no connection, `INTERFACE_DONE`, the time-out line, the final "Stop thread" line and `HANDLER_READY`. Afterwards it makes the same calls with the same numbers and checks the same five facts. The unusable adapter loop likewise keeps its red interface field, its USB text, both log texts, the comparison with `identificationSent`, and the two checks for a failed and idle connection.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the specification. What needs care is that no expectation gets lost on the way, so I compare each block's checks before and after by name. No new include is required either: `ShownText`, `Tone` and the rig should already arrive through the scenario rig's header, since the tests use the view's fields and tones today.

@@ -14,10 +14,41 @@
 
 namespace {
 
-TEST(InterfaceConnection, PlugShowsTheDeviceButDoesNotConnect) {
+// A bench whose adapter is not plugged in when the rig starts.
+sim::BenchConfig unpluggedBench() {
     sim::BenchConfig bench;
     bench.adapter.plugged = false;
-    ScenarioRig rig(bench, false);
+    return bench;
+}
+
+// Lets the first device count finish, restarts the interface and runs on for long enough that an
+// identification without an answer has timed out.
+void restartAndSettle(ScenarioRig& rig) {
+    rig.runFor(50);
+    rig.controller->iface().Restart();
+    rig.runFor(3000);
+}
+
+// The interface did not connect, and the failed attempt left no command under way.
+void expectFailedAndIdle(ScenarioRig& rig) {
+    EXPECT_FALSE(rig.s().connection.Interface_connected);
+    EXPECT_EQ(rig.s().link.CmdHandler_state.load(), HANDLER_READY);
+}
+
+// A status bar field shows this text in this tone.
+void expectField(const ShownText& field, const QString& text, Tone tone) {
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.tone, tone);
+}
+
+// The log holds this text; a failure names the text and prints the whole log.
+void expectLogContains(const ScenarioRig& rig, const QString& part) {
+    EXPECT_TRUE(rig.log().contains(part))
+        << "Not in the log: " << part.toStdString() << "\n" << rig.log().toStdString();
+}
+
+TEST(InterfaceConnection, PlugShowsTheDeviceButDoesNotConnect) {
+    ScenarioRig rig(unpluggedBench(), false);
     rig.runFor(600);
     EXPECT_EQ(rig.view.usb.text, "USB not connected.");
     EXPECT_EQ(rig.view.iface.text, "No inteface connected.");
@@ -30,8 +61,7 @@
     // that staying plugged never connects the interface by itself.
     rig.runFor(600, [&] { return rig.view.usb.text.startsWith("USB connected"); });
     rig.runFor(600);
-    EXPECT_EQ(rig.view.usb.text, "USB connected (1)");
-    EXPECT_EQ(rig.view.usb.tone, Tone::Green);
+    expectField(rig.view.usb, "USB connected (1)", Tone::Green);
     EXPECT_EQ(rig.view.mode, "Standard mode.");
     EXPECT_EQ(rig.view.iface.text, "No inteface connected.");
     EXPECT_FALSE(rig.s().connection.Interface_connected);
@@ -41,15 +71,12 @@
     rig.controller->iface().Restart();
     rig.runFor(100);
     EXPECT_TRUE(rig.s().connection.Interface_connected);
-    EXPECT_EQ(rig.view.iface.text, "Interface ID: 12, ver. 3, subver. 4");
-    EXPECT_EQ(rig.view.iface.tone, Tone::Green);
+    expectField(rig.view.iface, "Interface ID: 12, ver. 3, subver. 4", Tone::Green);
     EXPECT_EQ(rig.lib->lastDeviceText(), "PID=0x0301,VID=0x2047,DEVICEINDEX=0");
 }
 
 TEST(InterfaceConnection, CountAlternatesBetweenStandardAndBootIds) {
-    sim::BenchConfig bench;
-    bench.adapter.plugged = false;
-    ScenarioRig rig(bench, false);
+    ScenarioRig rig(unpluggedBench(), false);
     QStringList pids;
     // Each pass records the PID before waiting for the counter to advance, so four passes capture
     // the alternation between the standard and boot ids.
@@ -67,14 +94,11 @@
     // at INTERFACE_DONE and the handler must return to HANDLER_READY.
     bench.faults.dropNext = 1;
     ScenarioRig rig(bench, false);
-    rig.runFor(50);
-    rig.controller->iface().Restart();
-    rig.runFor(3000);
-    EXPECT_FALSE(rig.s().connection.Interface_connected);
+    restartAndSettle(rig);
+    expectFailedAndIdle(rig);
     EXPECT_EQ(rig.s().machines.EnterInterface_state, INTERFACE_DONE);
-    EXPECT_TRUE(rig.log().contains("Rx: TIMEOUT \r\n"));
+    expectLogContains(rig, "Rx: TIMEOUT \r\n");
     EXPECT_TRUE(rig.log().endsWith("Stop thread \r\n"));
-    EXPECT_EQ(rig.s().link.CmdHandler_state.load(), HANDLER_READY);
 }
 
 // An adapter that cannot be used says why, in the status bar and the log, and which fix applies;
@@ -101,17 +125,13 @@
         bench.adapter.accessible = c.accessible;
         bench.faults.dropNext = c.dropped;
         ScenarioRig rig(bench, false);
-        rig.runFor(50);
-        rig.controller->iface().Restart();
-        rig.runFor(3000);
-        EXPECT_FALSE(rig.s().connection.Interface_connected);
-        EXPECT_EQ(rig.view.iface.text, c.field);
-        EXPECT_EQ(rig.view.iface.tone, Tone::Red);
+        restartAndSettle(rig);
+        expectFailedAndIdle(rig);
+        expectField(rig.view.iface, c.field, Tone::Red);
         EXPECT_EQ(rig.view.usb.text, "USB connected (1)");
-        EXPECT_TRUE(rig.log().contains(c.logPart)) << rig.log().toStdString();
-        EXPECT_TRUE(rig.log().contains("replug")) << rig.log().toStdString();
+        expectLogContains(rig, c.logPart);
+        expectLogContains(rig, "replug");
         EXPECT_EQ(rig.log().contains("TX command: INTERFACE IDENTIFICATION"), c.identificationSent);
-        EXPECT_EQ(rig.s().link.CmdHandler_state.load(), HANDLER_READY);
     }
 }
 
